A staff's row and the staff links of its measures can drift apart. Placing a measure that already stands in the row leaves it in two columns. A measure that is replaced, loses its slot, or is discarded when the staff is attached again or dropped from a load still names the staff, even after that staff is deleted.

Placing a measure again within its row should move it, including when another staff's row is appended. A measure that leaves in one of those ways should stop naming the staff, unless it already belongs to another one. Detaching a measure should work as it does now.

The row in m_measures and the staff stored in each measure are two halves of one relation. The file comment says that the methods update the other object's staff along with the list. For measures that holds when one comes in, because SetMeasure, InsertMeasureSlot and AppendStaff all call SetStaff(this). On the way out, the destructor is the careful place: it clears the link of every measure in the row that still names the staff. The other ways of losing a slot simply forget the pointer.

The consequence is worse than a stale value. The destructor only reaches measures that still have a slot. If a measure is overwritten in SetMeasure or erased in RemoveMeasureSlot, and the staff is deleted later, nothing clears that measure's link and GetStaff() returns a dangling pointer. Attach has the same effect, because its assign call throws away whatever slots were held before.

DropLinks is the clearest case, since the base class already states the rule. The contract in ScoreObject.h says that a link the other side holds back to the dropped object is cleared too, as that side may be kept. The present body clears m_measures and says outright that what it points to is not notified. A measure that survives the load would therefore go on naming a staff that the loader deletes.

The second half of the problem is placement. Take a row of three measures A, B, C and call SetMeasure(0, C). Today the row becomes C, B, C, and A still names the staff although it has no slot any more. With the new behaviour the row becomes C, B, empty, A names no staff, and C names this one. InsertMeasureSlot(0, C) on the original row gives C, A, B, C today and will give C, A, B, empty.

These two halves have to be solved together. Consider a swap of A and B in a two-slot row, done as SetMeasure(0, B) followed by SetMeasure(1, A). If I only cleared the link of the replaced measure, the first call would leave B, B. The second call would then replace the B in column 1, see that it names this staff, and clear the link of a measure that still stands in column 0. When placement moves the measure, the first call gives B, empty, the second gives B, A, and both measures end up naming the staff.

For the link I want one small function with the destructor's existing test: act only on a non-null measure whose GetStaff() is this staff. A second function applies it to a whole row. The destructor, Attach and DropLinks can then share the row version, while SetMeasure and RemoveMeasureSlot use the single one. The header stays as it is, so these are file-local functions that use only the public GetStaff and SetStaff of CMeasure.

That test matters for moves between staves. When a measure is stored in another staff, its old staff may still point at it from the old slot. If that slot is then overwritten or removed, the measure already names its new staff and must keep that link. Comparing against this staff gives that result, and it compares only addresses, so it never reads through the stored staff pointer.

For the same reason I do not make SetMeasure reach into the staff that the measure named before and empty the slot there. That would mean dereferencing measure->GetStaff(), and a measure that was detached keeps that pointer after its old staff may have gone. Searching this staff's own row is always safe. A swap between two staves writes both slots anyway, so it ends with the same rows and links as today.

Moving within the row means emptying the old slot, not closing it. Columns of the row correspond to columns of the grid, so removing a slot as a side effect would shift every later measure. For InsertMeasureSlot this keeps the arithmetic simple: the row still grows by exactly one slot, and the column argument refers to the row as the caller sees it. In SetMeasure the search also covers storing a measure in the slot it already has. That slot is emptied, nothing is unlinked, and the measure goes straight back.

The search is linear in the row length for every non-null placement. I could skip it when the measure does not name this staff, but a measure given away and later returned can still have an old slot here, and that shortcut would miss it. It is a comparison of pointers in one array, and an insertion near the front already moves most of that array, so I accept the cost.

AppendStaff needs a decision in each direction. If the other staff still has a slot for a measure that now names this staff and stands in this row, the measure is in its right column already. Carrying it over would duplicate it, so the slot is carried over empty and the spacing of the columns is kept. If this row has the outdated slot and the measure belongs to the other staff, the old slot here is emptied and the measure arrives at the end. Checking GetStaff() alone would not be enough for the first case, because a detached measure can name this staff without having a slot, and it must not be lost.

DetachMeasure stays out of this on purpose. It hands the measure to its caller, who has it in hand and probably places it again or deletes it, and code after the call may still ask the measure for its staff. I want the file comment to name it as the one exception. In DropLinks the spans also stay as they are: they are forgotten without being told, and only the comment has to separate the two cases.

The visible difference for callers is that GetStaff() is null on a measure after SetMeasure replaces it or RemoveMeasureSlot removes it. A measure without a staff is an ordinary state here: Measure.h describes finding its row through its column slot in that case, and the destructor of the staff already produces it. SystemManagerEdit.cpp calls RemoveMeasureSlot, so I still have to check that nothing after that call expects the removed measure to know its staff. RelinkDynamics keeps running after the slot has gone.

Tests should pin down the results above: SetMeasure(0, C) and InsertMeasureSlot(0, C) on A, B, C, the swap within one row with both links intact, and storing a measure in its own slot. They should also check that a replaced or removed measure answers null, while one that already names another staff keeps it. For Attach and DropLinks, a test can fill a row, make the call, and confirm that the measures name no staff before the staff is deleted. For AppendStaff, both kinds of outdated slot deserve a case that checks the column count as well as the links.

@@ -2,8 +2,11 @@
  * Keeps a staff's row of measure slots and its list of span data consistent while measures and
  * spans are added, moved and removed. Measures are only pointed to, one slot per column with null
  * for an empty one, whereas spans are adopted as children and deleted with the staff. Links run
- * both ways, so the methods update the other object's staff along with the list. Lookup by id goes
- * through an index that renumbering marks stale and the next query rebuilds.
+ * both ways, so the methods update the other object's staff along with the list. A measure stands
+ * in at most one slot of the row: placing it again moves it, and a measure that is replaced or
+ * loses its slot stops naming the staff. Only DetachMeasure leaves that link in place, for the
+ * caller that receives the measure. Lookup by id goes through an index that renumbering marks
+ * stale and the next query rebuilds.
  */
 #include "Score/Staves/Staff.h"
 
@@ -19,6 +22,35 @@
 
 namespace ov {
 
+namespace {
+
+// Clears the measure's staff if that is still the given one. An empty slot is ignored, and a
+// measure that has since been given to another staff keeps that link. Only the address of the
+// measure's staff is compared, so a staff that no longer exists does no harm here.
+void UnlinkFromStaff(const CStaff& staff, CMeasure* measure)
+{
+    if (measure != nullptr && measure->GetStaff() == &staff)
+        measure->SetStaff(nullptr);
+}
+
+// The same for every measure of a row that is about to be discarded.
+void UnlinkRow(const CStaff& staff, const std::vector<CMeasure*>& row)
+{
+    for (CMeasure* measure : row)
+        UnlinkFromStaff(staff, measure);
+}
+
+// Empties the slot the measure holds in the row, if any, before it is placed in another one. The
+// slot itself stays, so that the later columns do not shift. The row is searched whatever staff
+// the measure names, because a measure given away and returned may still have its old slot.
+void VacateSlot(std::vector<CMeasure*>& row, CMeasure* measure)
+{
+    if (measure != nullptr)
+        std::replace(row.begin(), row.end(), measure, static_cast<CMeasure*>(nullptr));
+}
+
+} // namespace
+
 CStaff::CStaff(DWORD id) : CScoreObject(MakeKind("staf"), id) {}
 
 CStaff::~CStaff()
@@ -30,12 +62,7 @@
     m_spanIds.clear();
     m_spanIdsStale = false;
     DeleteObjects(spanData);
-    for (CMeasure* measure : m_measures) {
-        // A measure that has since been given to another staff keeps that link; only links to this
-        // staff are cleared.
-        if (measure != nullptr && measure->GetStaff() == this)
-            measure->SetStaff(nullptr);
-    }
+    UnlinkRow(*this, m_measures);
     ReleaseVoiceInstruments();
 }
 
@@ -43,7 +70,10 @@
 {
     m_pManager = manager;
     m_row = row;
-    // Any slots held before are discarded, and a negative column count gives none.
+    // Any slots held before are discarded. Their measures stop naming this staff first, because
+    // the destructor reaches only the measures that still have a slot.
+    UnlinkRow(*this, m_measures);
+    // A negative column count gives no slots.
     m_measures.assign(static_cast<std::size_t>(std::max(systemCount, 0)), nullptr);
     CMidiInstrumentList* list = GetInstrumentList();
     for (int voice = 0; voice < kVoiceCount; ++voice)
@@ -87,7 +117,14 @@
     // Storing at column 5 of a staff with two slots grows it to six, leaving columns 2 to 4 empty.
     if (column >= GetMeasureCount())
         m_measures.resize(static_cast<std::size_t>(column) + 1, nullptr);
-    m_measures[static_cast<std::size_t>(column)] = measure;
+    // A measure that already stands in this row moves: storing C at column 0 of A, B, C leaves C,
+    // B, empty. A measure stored in the slot it already has is taken out here and put back below.
+    VacateSlot(m_measures, measure);
+    CMeasure*& slot = m_measures[static_cast<std::size_t>(column)];
+    // The measure replaced here has no other slot in the row, so it no longer belongs to the staff.
+    // Swapping two measures of a row with two calls works, as the second call links it again.
+    UnlinkFromStaff(*this, slot);
+    slot = measure;
     if (measure != nullptr)
         measure->SetStaff(this);
 }
@@ -107,6 +144,9 @@
 
 void CStaff::InsertMeasureSlot(int column, CMeasure* measure)
 {
+    // A measure that already stands in this row moves to the new slot. Its old slot stays, empty,
+    // so the row always grows by one: inserting C at column 0 of A, B, C gives C, A, B, empty.
+    VacateSlot(m_measures, measure);
     const auto at = static_cast<std::size_t>(std::clamp(column, 0, GetMeasureCount()));
     m_measures.insert(m_measures.begin() + static_cast<std::ptrdiff_t>(at), measure);
     if (measure != nullptr)
@@ -117,6 +157,9 @@
 {
     if (column < 0 || column >= GetMeasureCount())
         return;
+    // Once its slot is gone the measure is out of the destructor's reach, so its link to this staff
+    // is cleared now.
+    UnlinkFromStaff(*this, m_measures[static_cast<std::size_t>(column)]);
     m_measures.erase(m_measures.begin() + column);
     // A dynamic symbol of the measure that left is no longer in force after
     // it (the symbol keeps no list of what it governs).
@@ -135,6 +178,14 @@
     // Empty slots are carried over too, so columns keep their spacing: after three own slots, the
     // other staff's column 1 becomes column 4.
     for (CMeasure*& measure : other.m_measures) {
+        // A measure that was given to this row earlier is in its place already, so the slot the
+        // other staff still has for it is carried over empty. The row is searched as well, because
+        // a detached measure may name this staff without having a slot in it.
+        if (measure != nullptr && measure->GetStaff() == this && GetMeasureIndex(measure) >= 0)
+            measure = nullptr;
+        // In the opposite case the outdated slot is in this row, and the measure leaves it for the
+        // appended one.
+        VacateSlot(m_measures, measure);
         if (measure != nullptr)
             measure->SetStaff(this);
         m_measures.push_back(measure);
@@ -236,11 +287,14 @@
 
 void CStaff::DropLinks()
 {
-    // Pointers are forgotten without deleting or notifying what they point to, which leaves the
-    // destructor no spans or measures to act on.
+    // Nothing is deleted here, and the destructor is left no spans or measures to act on. The spans
+    // are forgotten without being told.
     m_spanData.clear();
     m_spanIds.clear();
     m_spanIdsStale = false;
+    // The measures may be kept when this staff is dropped, so they must not go on naming it. All
+    // loaded objects are still alive at this point, which makes it safe to reach them.
+    UnlinkRow(*this, m_measures);
     m_measures.clear();
     m_pManager = nullptr;
 }
